HoldTermination only blocks the termination signals in the thread that calls it. A signal sent to the process can still reach any other thread, whose handler then runs the cleanup and ends the process in the middle of the work the hold is meant to protect. While any thread holds termination, a signal taken over by TakeOverTermination should wait, whichever thread receives it, and end the process at the last release. The thread that received it should carry on meanwhile. With a single thread, holds, nesting and the way the process ends should stay as they are.

HoldTermination counts nested holds in the thread-local `holds`, and on the first one it calls sigprocmask with SIG_BLOCK, saving the old mask in the thread-local `beforeHold`. ReleaseTermination restores that mask when the count returns to zero. Both the counter and the signal mask belong to the calling thread, so the hold says nothing to the rest of the process.

A signal sent to the process, such as a SIGTERM from a supervisor, goes to any thread that does not block it. If the holding thread blocks it, the system simply picks another one. That thread enters CleanUpAndEnd, which runs the cleanup hook and raises the signal again without asking whether anybody holds termination. In a process with one thread the hold is complete, but in a process with two it protects nothing against such signals.

This matters because of what the holds are for. HeldTermination wraps the two calls in a constructor and destructor, and ReplaceFileA documents that it holds termination while it overwrites an output in place, so that only an I/O error can leave the output changed. The thread-local counter suggests that several threads are expected here, although I still have to check which callers really run beside others.

The handler therefore needs to see the holds of all threads, and a signal that arrives during a hold has to be remembered for the last release. The obvious form is two atomics, a hold count and a pending signal, but they leave a gap. The handler can read a count of one, the holder can then drop its hold and find no pending signal, and only afterwards does the handler store it. The signal is then lost until some later hold is released.

I put both facts into one `std::atomic<int>` called `termination`. Each holding thread adds `kOneHold`, which is 256, and the first signal to arrive adds its own number. A static_assert checks that NSIG does not exceed `kOneHold`, so the two parts cannot overlap. A value between 0 and `kOneHold` means that a signal has arrived and nobody holds, which is the state in which the process is ending. Every transition is a single atomic operation, so a signal and a release cannot miss each other.

Take one thread A that holds while SIGTERM, number 15, is delivered to thread B. At present B runs the cleanup at once and the process ends while A is still working. With the new state, `termination` is 256 when the signal arrives, NoteSignal changes it to 271 and returns false, and B's handler returns. When A releases, DropHold subtracts 256, gets 15 and returns it, and A calls CleanUpAndEnd(15). The process still ends by SIGTERM, but after A's work.

With two holding threads the value goes from 512 to 527 on the same signal. The first release leaves 271, which still contains a hold, so DropHold returns 0 and that thread carries on. The second release leaves 15 and ends the process. If SIGINT, number 2, arrives in between, the remainder of 271 divided by 256 is 15 rather than 0, so NoteSignal leaves the value alone. The first signal decides how the process ends.

An alternative would be to let the handler wait until the holds are gone. I reject it because the interrupted thread may own a lock, for instance the heap's, that the holding thread needs before it can release, and then neither would move. Forwarding the signal to the holding thread with pthread_kill would need a registry of holders that stays correct while threads exit. Recording the signal and returning needs neither.

The opposite race also has to be closed: B finds no hold and starts the cleanup, and A asks for a hold a moment later. NoteSignal moves the state from 0 to the signal number before B does anything, and AddHold refuses to add to a state in that range. A sleeps a millisecond at a time until the process is gone, so no protected work starts beside the cleanup. The consequence is that the cleanup hook itself must not call HoldTermination. It may only make async-signal-safe calls anyway, and the one in the program removes pending files through RemoveInHandler.

A new hold is still granted when a signal is waiting behind existing holds. Refusing it would put off the end less, but a holder could be waiting for exactly the thread that is asking, and that would be a deadlock. The cost is that threads whose holds overlap without a break can postpone the end, which I accept for holds as short as these should be.

Because the handler can now return, two details that did not matter before become relevant. The thread it interrupted may be inside a blocking call, so TakeOverTermination sets SA_RESTART, which lets the system resume the calls it can resume. The handler also must not take a lock, so a static_assert requires `std::atomic<int>` to be always lock-free. On the path that puts a signal off it does nothing but atomic operations, so it leaves errno alone.

raise can also return, for example in the first process of a PID namespace, which the system spares from a signal's default action. CleanUpAndEnd therefore sets `termination` back to 0 after raise. Otherwise the state would say forever that the process is ending, and the next HoldTermination would never return. The present code also carries on in that case, so this keeps what happens today.

The thread's own mask stays in use. It keeps signals from interrupting the holding thread, and it covers signals directed at that thread. HoldTermination blocks them before it calls AddHold, and ReleaseTermination drops the hold before it restores the mask. With one thread, a SIGTERM during a hold stays pending as it does now, DropHold returns 0, and restoring the mask delivers it to the handler, which finds the state at 0 and ends the process. A nested hold changes only `holds`, as before.

The test should run in a child process with two threads. One thread calls TakeOverTermination and HoldTermination, the other receives SIGTERM through pthread_kill, and the child then writes a marker before it releases. The parent should find the marker, see that the cleanup ran, and see the child ended by SIGTERM. A second case with two holding threads should show that the first release does not end the child. A third, with one thread and nested holds, should pin down the present behaviour. A fork while another thread holds would copy that hold into a child that cannot release it, so it is worth checking that nothing does this without an exec straight after.

@@ -3,7 +3,9 @@
 // the C heap, fresh pages, and memory files with copy-on-write views.
 #include <signal.h>
 #include <sys/mman.h>
-
+#include <time.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +54,58 @@
 
 void (*volatile cleanupHook)() = nullptr;
 
+// The holds of all threads and the signal that is to end the process, in one
+// number, so that a signal and a release cannot miss each other: kOneHold
+// for each thread that holds termination back, plus the number of the first
+// signal that arrived. A signal without a hold is ending the process now.
+constexpr int kOneHold = 256;
+static_assert(NSIG <= kOneHold);
+std::atomic<int> termination{0};
+// A handler may take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool IsEnding(int state) {
+    return state > 0 && state < kOneHold;
+}
+
+// Notes that `sig` arrived: true where the caller is to end the process with
+// it now; false where a hold puts that off until the last release, or where
+// an earlier signal ends the process.
+bool NoteSignal(int sig) {
+    int state = termination.load();
+    while (state % kOneHold == 0) {
+        if (termination.compare_exchange_weak(state, state + sig)) {
+            return state == 0;
+        }
+    }
+    return false;
+}
+
+// Adds the calling thread's hold. Where the process is ending already it
+// waits for the end, so that no held work begins beside the cleanup.
+void AddHold() {
+    int state = termination.load();
+    for (;;) {
+        if (IsEnding(state)) {
+            struct timespec moment {};
+            moment.tv_nsec = 1000000;
+            nanosleep(&moment, nullptr);
+            state = termination.load();
+        } else if (termination.compare_exchange_weak(state, state + kOneHold)) {
+            return;
+        }
+    }
+}
+
+// Takes the calling thread's hold away: the signal the caller is to end the
+// process with, where this was the last hold and one arrived; else 0.
+int DropHold() {
+    const int state = termination.fetch_sub(kOneHold) - kOneHold;
+    return IsEnding(state) ? state : 0;
+}
+
 // Only async-signal-safe calls: the process may be anywhere when it arrives.
-extern "C" void CleanUpAndEnd(int sig) {
+void CleanUpAndEnd(int sig) {
     if (void (*cleanup)() = cleanupHook; cleanup != nullptr) {
         cleanup();
     }
@@ -66,8 +118,21 @@
     sigaddset(&self, sig);
     sigprocmask(SIG_UNBLOCK, &self, nullptr);
     raise(sig);  // ends the process as the signal would have
-}
-
+    // Still here: the system spares this process (the first of a PID
+    // namespace, say), and later holds must not wait for its end.
+    termination.store(0);
+}
+
+// Runs in whichever thread the system chose, which need not be one that
+// holds termination back; where another does, the last release ends the
+// process, and this thread goes on until then.
+extern "C" void OnTermination(int sig) {
+    if (NoteSignal(sig)) {
+        CleanUpAndEnd(sig);
+    }
+}
+
+// The calling thread's nested holds, and its signal mask before the first.
 thread_local int holds = 0;
 thread_local sigset_t beforeHold;
 
@@ -129,7 +194,10 @@
         struct sigaction action {};
         // A file-size limit makes a write fail with EFBIG, like any failed
         // write, instead of ending the process.
-        action.sa_handler = sig == SIGXFSZ ? SIG_IGN : CleanUpAndEnd;
+        action.sa_handler = sig == SIGXFSZ ? SIG_IGN : OnTermination;
+        // The handler returns where a hold puts the end off: the call it
+        // interrupted is then resumed, where the system can.
+        action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
@@ -138,12 +206,20 @@
 void HoldTermination() {
     if (holds++ == 0) {
         const sigset_t set = TerminationSignals();
+        // The mask keeps signals from this thread, the hold keeps those that
+        // reach another thread from ending the process.
         sigprocmask(SIG_BLOCK, &set, &beforeHold);
+        AddHold();
     }
 }
 
 void ReleaseTermination() {
     if (--holds == 0) {
+        // First a signal that another thread received and left to the last
+        // release; then those that waited for this thread's mask.
+        if (const int sig = DropHold(); sig != 0) {
+            CleanUpAndEnd(sig);
+        }
         sigprocmask(SIG_SETMASK, &beforeHold, nullptr);
     }
 }
